Every visible particle pays for work in its draw that cannot affect the result. The rotation is always built through the general three-axis route, even when the particle is not turned or is turned about one axis only. A billboard always cancels its spawn rotation, even when there is none. The colour mode is decided again for each of the four vertices. Reading the camera rotation and resetting the particle ordering table also do avoidable work. Please make these paths cheaper. Matrices, colours, ordering-table chaining and the report for a bad colour mode must stay as they are.

DrawBlock runs once for every particle work that is drawn, emitters and children alike, so any fixed cost in it is multiplied by the number of live particles. Several of its steps are written for the general case and do not notice when that case is absent. GetViewRotation and ParticleOtReset have the same habit on a smaller scale. CPtclSprt00 uses the camera rotation, and the reset rewrites the whole ordering table.

The local matrix is the first target. Today the code sets local to the unit matrix and passes it to Vu0RotMatrix with all three angles, whatever their values. The header of the vector library describes Vu0RotMatrix as applying Z, then Y, then X. It also offers Vu0UnitRotMatrixXYZ, which produces a rotated unit matrix directly and leaves out the zero terms of the products, but applies the axes in the opposite order.

The order of axes matters only when at least two of them turn. If at most one angle is non-zero, the other rotations are unit matrices, and both orders give the same matrix. I therefore count the non-zero angles and take the direct function when the count is 0 or 1. With two or three turned axes I keep the present pair of calls, because swapping the order there would visibly change the orientation.

Take mRotation as (0, 0, 0.5). At present this goes through Vu0UnitMatrix and then the full Vu0RotMatrix, including the X and Y rotations by zero. With the new lines the count is 1, and a single call to Vu0UnitRotMatrixXYZ gives the same turn about Z. For (0.3, 0, 0.5) the count is 2, so the calls are the ones made today. The translation and scale steps that follow are untouched.

I considered skipping the rotation completely when all angles are zero, and leaving out the translation and scale calls when they are neutral. The first would give little beyond what the direct function already saves. The second replaces cheap arithmetic with comparisons that every moving particle would also pay for. Neither earns an extra branch.

The billboard branch is the second target. It clears the translation of look and inverts the result, then copies mMatrix, clears the translation of the copy and inverts that too. Both inputs to Vu0InverseMatrix are pure rotations by then. The header defines that function as the inverse of a rigid transform, and the inverse of a rotation is its transpose. Transposing and then clearing the last column and the last row gives the same matrix without the translation arithmetic, and mMatrix no longer has to be copied.

The inverse of mMatrix is only there to cancel the rotation of the spawn matrix. A spawn matrix that carries nothing but a translation has unit axes, so today the code multiplies facing by a unit matrix. I check the nine axis elements of mMatrix for exact equality and skip both the transpose and the product when they match. The comparison has to be exact: a tolerance would drop a small but real rotation and turn the billboard slightly.

GetViewRotation follows the same pattern of copy, clear and invert, so it can share the transpose. The view's own matrix stays unchanged, because it is only read and the clearing is done in the output. The case without a current view returns before that point and still gives the unit matrix.

The colour loop is the third target. It switches on colourMode inside the four-vertex loop, although the mode is fetched once and cannot change during the loop. Every mode amounts to choosing which bits come from the single colour. That choice fits in one mask: none for mode 0, all for mode 1, the low three bytes for mode 2 and the top byte for mode 3. The loop then needs only a bitwise mix and the write into the packet.

With a single colour of 0x80112233 and a vertex colour of 0x40AABBCC, mode 2 gives 0x40112233 today. The new mask is 0x00FFFFFF, which takes 0x00112233 from the single colour and 0x40000000 from the vertex colour, so the result is again 0x40112233. Mode 3 gives 0x80AABBCC both ways. An unknown mode currently reports at the first vertex and uses the vertex colours. The mask function reports with the same text and line number, and returns 0, which selects the vertex colours. As it is called once per draw, there is still exactly one report.

ParticleOtReset calls OtTag for every one of its 64 tags, and OtTag looks up the arena's table each time. A pointer that advances by 16 bytes needs a single lookup. If the table starts at address 0x1000, tag 1 still points to 0x1000 and tag 63, the last one, still points to 0x13E0. Tag 0 remains the end tag. It is now written first instead of last, which makes no difference because the chain is not entered while the reset is running.

Equality here means equal values and not necessarily identical bit patterns. Skipping a product by the unit matrix, or clearing an element instead of computing it, can change the sign of a zero, and such zeros compare equal. The rotation shortcut also relies on the library giving a sine of 0 and a cosine of 1 for a zero angle, which is very probably true but should be confirmed by a test. Vu0Acc may also be left with a different partial sum, and nothing in these lines reads it.

I am leaving the texture step alone. It is tempting to reuse mTex0 and mClamp while the entry pointer stays the same, but an entry's placement in video memory can probably change while its address does not, so a particle could draw with stale registers. That saving would need a dependable sign that the entry has moved. The changes I am making depend only on values that are in hand during the draw.

Tests should compare GetLastMatrix with a matrix built through Vu0RotMatrix for no turn, for a turn about each single axis and for a turn about two axes. A billboard should be drawn once with a translation-only mMatrix and once with a rotated one, and checked against the inverse-based chain. All four colour modes and one invalid mode should be checked in the packet, with one report for the invalid mode. After a reset, every tag should be checked for its successor, including the end tag.

@@ -167,6 +167,49 @@
   // The pass is a single DMA tag with its data, so the same tag is both the entry and the one that
   // receives the successor.
   ParticleOtLink(level, pass, pass);
+}
+
+// The inverse of a rigid matrix's rotation, without any translation. For a rotation the inverse is
+// the transpose, so the arithmetic of Vu0InverseMatrix is not needed.
+void InverseRotation(FMATRIX* out, const FMATRIX* m) {
+  Vu0TransposeMatrix(out, m);
+  // The transpose moves the translation into the last column; it is cleared there, and the last
+  // row is left without a translation.
+  for (int i = 0; i < 3; ++i) out->m[i][3] = out->m[3][i] = 0.0f;
+}
+
+// True when the axes are exactly those of the unit matrix, whatever the translation is.
+bool HasUnitAxes(const FMATRIX& m) {
+  return m.m[0][0] == 1.0f && m.m[0][1] == 0.0f && m.m[0][2] == 0.0f &&
+         m.m[1][0] == 0.0f && m.m[1][1] == 1.0f && m.m[1][2] == 0.0f &&
+         m.m[2][0] == 0.0f && m.m[2][1] == 0.0f && m.m[2][2] == 1.0f;
+}
+
+// The rotation by three angles in radians: Z applied first, then Y, then X.
+void RotationFromAngles(FMATRIX* out, const float angles[3]) {
+  const int turned = (angles[0] != 0.0f ? 1 : 0) + (angles[1] != 0.0f ? 1 : 0) + (angles[2] != 0.0f ? 1 : 0);
+  // The order of the axes matters only when two or more of them turn. Otherwise the direct form,
+  // which applies X first, gives the same matrix without the general products.
+  if (turned <= 1) {
+    Vu0UnitRotMatrixXYZ(out, angles[0], angles[1], angles[2]);
+    return;
+  }
+  const FVECTOR r{angles[0], angles[1], angles[2], 0.0f};
+  Vu0UnitMatrix(out);
+  Vu0RotMatrix(out, out, &r);
+}
+
+// The bits that a colour mode takes from the single colour; the others come from the vertex colour.
+uint32_t SingleColourMask(int colourMode) {
+  switch (colourMode) {
+    case 0: return 0;
+    case 1: return 0xFFFFFFFFu;
+    case 2: return 0x00FFFFFFu;
+    case 3: return 0xFF000000u;
+    default:
+      KernelAssert(false, "false", kSource, 467);
+      return 0;
+  }
 }
 
 uint64_t DepthBuffer(bool noWrite) {
@@ -361,10 +404,8 @@
     Vu0UnitMatrix(out);
     return;
   }
-  FMATRIX rotation = *view->GetWorldView();
-  // The translation is cleared in a copy, which leaves the view's own matrix unchanged.
-  rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
-  Vu0InverseMatrix(out, &rotation);
+  // The view's own matrix is only read; its translation is dropped in the output.
+  InverseRotation(out, view->GetWorldView());
 }
 
 // Maps screen depth to levels 2 to 60, each 16384 deep apart from the two ends. 999424 is 61 *
@@ -445,12 +486,10 @@
   uint8_t* packet = mPacket[GetDataBlock() & 1];
 
   // The local matrix, turned toward the camera for a billboard.
-  const FVECTOR angles{mRotation[0], mRotation[1], mRotation[2], 0.0f};
   const FVECTOR position{mPosition[0], mPosition[1], mPosition[2], 0.0f};
   const FVECTOR scale{mScale[0], mScale[1], mScale[2], 1.0f};
   FMATRIX local;
-  Vu0UnitMatrix(&local);
-  Vu0RotMatrix(&local, &local, &angles);
+  RotationFromAngles(&local, mRotation);
   Vu0TransMatrix(&local, &local, &position);
   Vu0ScaleMatrix(&local, &local, &scale);
   if (mBillboard != 0) {
@@ -460,19 +499,18 @@
     const FVECTOR up{0.0f, 1.0f, 0.0f, 0.0f};
     FMATRIX look;
     Vu0LookAtRoll(&look, &eye, &target, &up, 0.0f);
-    // Only the turn toward the camera is wanted; a translation left in would shift the particle
-    // once the matrix is inverted.
-    look.m[3][0] = look.m[3][1] = look.m[3][2] = 0.0f;
+    // Only the turn toward the camera is wanted; a translation left in would shift the particle.
     FMATRIX facing;
-    Vu0InverseMatrix(&facing, &look);
+    InverseRotation(&facing, &look);
     Vu0RotMatrixX(&facing, &facing, VU0_PI);
-    FMATRIX own = mMatrix;
-    own.m[3][0] = own.m[3][1] = own.m[3][2] = 0.0f;
-    FMATRIX unturn;
     // The inverse of mMatrix's rotation goes in front of the facing rotation, so that a later
-    // multiplication by mMatrix cancels out and leaves the facing alone.
-    Vu0InverseMatrix(&unturn, &own);
-    Vu0MulMatrix(&facing, &unturn, &facing);
+    // multiplication by mMatrix cancels out and leaves the facing alone. With unit axes there is
+    // nothing to cancel.
+    if (!HasUnitAxes(mMatrix)) {
+      FMATRIX unturn;
+      InverseRotation(&unturn, &mMatrix);
+      Vu0MulMatrix(&facing, &unturn, &facing);
+    }
     // The facing is applied outside the local matrix, so the particle's own rotation and offset
     // act in the plane turned to the camera.
     Vu0MulMatrix(&local, &facing, &local);
@@ -515,19 +553,12 @@
   uint32_t colours[4];
   // Modes 2 and 3 mix the two sources, with alpha in the top byte. For a single colour 0x80112233
   // and a vertex colour 0x40AABBCC, mode 2 gives 0x40112233 and mode 3 gives 0x80AABBCC.
-  const int colourMode = GetColorMode();
+  // The mode is resolved once per draw, so an unknown one is also reported once and not for each
+  // of the four vertices.
+  const uint32_t singleMask = SingleColourMask(GetColorMode());
+  const uint32_t singleBits = single & singleMask;
   for (int i = 0; i < 4; ++i) {
-    switch (colourMode) {
-      case 0: colours[i] = mVertexColour[i]; break;
-      case 1: colours[i] = single; break;
-      case 2: colours[i] = (single & 0x00FFFFFFu) | (mVertexColour[i] & 0xFF000000u); break;
-      case 3: colours[i] = (mVertexColour[i] & 0x00FFFFFFu) | (single & 0xFF000000u); break;
-      default:
-        // Reported once per draw, not for each of the four vertices.
-        if (i == 0) KernelAssert(false, "false", kSource, 467);
-        colours[i] = mVertexColour[i];
-        break;
-    }
+    colours[i] = singleBits | (mVertexColour[i] & ~singleMask);
     WriteU32LE(Quadword(packet, QW_COLOURS) + 4 * i, colours[i]);
   }
 
@@ -625,13 +656,16 @@
 // ---- the particle OT ----
 
 void ParticleOtReset() {
-  const int half = Half();
-  // The tags lie in the draw arena, whose addresses run with the bytes.
-  const uint32_t first = GraphAddress(OtTag(half, 0));
+  // The tags lie in the draw arena, whose addresses run with the bytes, so one lookup of the table
+  // is enough and the pointer and the address advance together.
+  uint8_t* tag = OtTag(Half(), 0);
+  uint32_t previous = GraphAddress(tag);
+  GraphWriteTag(tag, GRAPH_DMA_END, 0, 0);
   for (int i = 1; i < PTCL_OT_TAGS; ++i) {
-    GraphWriteTag(OtTag(half, i), GRAPH_DMA_NEXT, 0, first + static_cast<uint32_t>(16 * (i - 1)));
-  }
-  GraphWriteTag(OtTag(half, 0), GRAPH_DMA_END, 0, 0);
+    tag += 16;
+    GraphWriteTag(tag, GRAPH_DMA_NEXT, 0, previous);
+    previous += 16;
+  }
 }
 
 void ParticleOtLink(int level, uint8_t* first, uint8_t* lastTag) {
